When a history record has a field that does not convert, composing its grid row fails with only the field reader's own message. That message comes without the record's label or the column being filled, so finding the damaged record in a long history means searching by hand. The conversion error from row composition should carry the reader's message together with the record's label, the column where the row stopped, and what in the record does not fit its variant: a wrong length or characters that should be hex digits. Rows that compose today, and the verdict on which records fit, must stay as they are.

ComposeRow builds a row by calling AppendCommon, then the appender of the variant, then AppendInputsAndKey. None of these calls is guarded, so an EConvertError raised by a field reader leaves ComposeRow exactly as the reader threw it. A reader gets the record text but not the label, so its message can at best speak about the digits it was given. ComposeRow has the label, the variant, the whole record and the partly built row, and today it uses none of them when something goes wrong.

The grid model asks RecordFits before it composes a row, so this failure should be rare there. The benchmark calls ComposeRow without that screening, and the declaration of ComposeRow promises an EConvertError for a field that still fails to convert. The error is therefore part of the function's contract, and it should say enough to locate the fault. I keep the exception type, because a handler that catches EConvertError must go on working.

The second half of the problem is in RecordFits. It knows precisely which characters must be hex digits, including the exception for the driver's names at positions 71 to 118, but it returns only a bool and forgets the position it stopped at. I want the error text to follow the same rule. A second copy of the loop could drift away from the first, and then the message would blame a character that RecordFits accepts.

So I move the scan into a file-local helper, StrayPositions, which returns the positions of all characters that should be hex digits and are not. RecordFits becomes the length comparison followed by a check that this list is empty. Its answer is the same for every input: a wrong length still gives false before any scan, and a record of the right length fits exactly when no stray is found. The one difference in work is that a damaged record is scanned to its end instead of to the first bad character, which is at most 128 characters. A good record was already scanned completely.

For the column I use the size of the row at the moment of the failure. The appenders use chained << on the list, and since C++17 the left operand of << is evaluated before the right one, even when the operator is overloaded. In AppendCommon the label is therefore already in the list when GetEventByte runs, and the event type is in it when DecodeLatitude runs. The size is then the zero-based index of the first column that could not be filled, which is the same counting that LatitudeColumn uses with its value 2.

This does depend on the appenders putting a column in only after its field is read, so I write that down in AppendCommon, where the first columns go in. There is one place where the index is less exact. For kind 1 in AppendType504 both parameter ids are read before any counter column is appended, because they decide what those columns contain. An id that fails there is reported under the first counter column. I find that acceptable, since the counter columns really do depend on the ids, and a comment beside the code says so.

The alternative is to wrap each field read in something that knows its column name or its positions. That would touch nearly every line of the appenders and add a second description of the record layout beside the one the readers already have. A single catch in ComposeRow covers all the appenders, and it costs nothing for a row that composes without error.

Take a record of 128 zeros with a G at position 3, labelled 00001[x0001]. Latitude occupies positions 1 to 8, so AppendCommon adds the label and the event type "0", and then DecodeLatitude throws. Under the present code the caller receives the reader's message and nothing else. Under the new code the message is "Record 00001[x0001], column 2: ", then the reader's message, then "; not hex: 'G' at 3".

I considered naming only the first stray character, but that can mislead. An impossible date does not stop a row, because the date and time columns then read "Empty date" and "Empty time". Suppose a record has a Z at position 17, inside the date, and a G at position 30, inside the speed. The row stops at column 6, the speed, while the first stray is the Z. With both listed, the text ends in "; not hex: 'Z' at 17, 'G' at 30", and the reader can match the column to the right character.

Listing everything has its own limit, because a record of pure noise could give more than a hundred entries. I name the first four and then only count the rest, as in " and 3 more" for seven strays. A stray character may also be a control character, which would spoil the message if it were inserted raw. A character that does not print is therefore shown by its code, for example U+0001, and a printable one is shown in quotes.

The length gets its own clause. A record cut to 100 characters yields "; 100 characters instead of 128", and the scan stops at the end of the text, so it never indexes past it. I do not turn a wrong length into an error by itself, because ComposeRow does not reject on length today. If the missing characters belong to no field, the row still comes back as before. Whether the readers throw EConvertError for a position beyond the end is something I still have to check in their code. My catch only adds detail if they do.

The message is assembled with the overload of arg that takes several strings at once. Chained calls would be wrong here, because the label and the reader's message are arbitrary text, and a "%2" inside the label would be taken for a place marker. If the record fits and a conversion still fails for some other reason, the misfit part is empty and the message ends with the reader's own text.

THistoryVariant::None keeps its behaviour. The common columns are still built first, the function still returns an empty list, and a common field that fails to convert still throws, now with the longer text. For that reason the message gives only the column and no total, since a total would make no sense for a variant without rows.

A test should pin down the G at position 3, checking that the message contains the label, "column 2" and "'G' at 3", and also the case with two strays, where the column and the first stray differ. One record with more than four strays and one with a control character cover two more branches of the text. The existing RecordFits checks must pass unchanged, including a driver record with a non-hex pair at 127, which is outside the names. Any test that compares the exact text of an error from ComposeRow would notice the change, so I should look for one, although checking the type alone is more likely.

@@ -4,6 +4,8 @@
  * THistoryRowBuilder::ComposeRow appends the common columns, then the variant's own, then the
  * inputs and key number, reading every field through HistoryRecord. The builder caches the last
  * date's text, so rows composed in time order format each day only once.
+ * A field that does not convert ends the row with an EConvertError that names the record, the
+ * column and whatever in the record does not fit its variant.
  */
 #include "history/HistoryRows.h"
 
@@ -28,6 +30,48 @@
 QString Unsigned(qint32 value)
 {
     return QString::number(quint32(value));
+}
+
+// How many stray characters an error text names before it only counts the rest.
+constexpr int MaxNamedStrays = 4;
+
+// The 1-based positions of the characters that must be hex digits in this variant and are not.
+QList<int> StrayPositions(THistoryVariant Variant, const QString &Record)
+{
+    // The driver's surname and first name (71-118) end at a pair that is not hex.
+    const bool names = Variant == THistoryVariant::Type505Driver;
+    QList<int> strays;
+    for (int p = 1; p <= RecordLength && p <= Record.size(); ++p) {
+        if (names && p >= 71 && p <= 118)
+            continue;
+        if (HexDigitValue(Record[p - 1]) < 0)
+            strays << p;
+    }
+    return strays;
+}
+
+// What keeps the record from fitting its variant, each part led by "; ", or "" when it fits:
+// "; 127 characters instead of 128; not hex: 'G' at 3, U+0001 at 40".
+QString MisfitText(THistoryVariant Variant, const QString &Record)
+{
+    QString text;
+    if (Record.size() != RecordLength)
+        text = QStringLiteral("; %1 characters instead of %2").arg(Record.size()).arg(RecordLength);
+    const QList<int> strays = StrayPositions(Variant, Record);
+    if (strays.isEmpty())
+        return text;
+    QStringList named;
+    for (const int p : strays.mid(0, MaxNamedStrays)) {
+        const QChar c = Record[p - 1];
+        // A character that does not print is shown by its code.
+        const QString shown = c.isPrint() ? QStringLiteral("'%1'").arg(c)
+                                          : QStringLiteral("U+%1").arg(IntToHex(c.unicode(), 4));
+        named << QStringLiteral("%1 at %2").arg(shown, QString::number(p));
+    }
+    text += QStringLiteral("; not hex: ") + named.join(QStringLiteral(", "));
+    if (strays.size() > MaxNamedStrays)
+        text += QStringLiteral(" and %1 more").arg(strays.size() - MaxNamedStrays);
+    return text;
 }
 
 QString ExtParam(int Id, const QString &Value)
@@ -81,17 +125,7 @@
 
 bool RecordFits(THistoryVariant Variant, const QString &Record)
 {
-    if (Record.size() != RecordLength)
-        return false;
-    // The driver's surname and first name (71-118) end at a pair that is not hex.
-    const bool names = Variant == THistoryVariant::Type505Driver;
-    for (int p = 1; p <= RecordLength; ++p) {
-        if (names && p >= 71 && p <= 118)
-            continue;
-        if (HexDigitValue(Record[p - 1]) < 0)
-            return false;
-    }
-    return true;
+    return Record.size() == RecordLength && StrayPositions(Variant, Record).isEmpty();
 }
 
 QStringList InputTexts(int InputsByte)
@@ -151,24 +185,31 @@
 {
     QStringList row;
     row.reserve(HistoryRows::ColumnCount(Variant));
-    AppendCommon(row, Label, Record);
-    switch (Variant) {
-    case THistoryVariant::Type504:
-        AppendType504(row, Record);
-        break;
-    case THistoryVariant::Type505:
-    case THistoryVariant::Type505v22:
-    case THistoryVariant::Type505v30:
-        AppendType505(row, Variant, Record);
-        break;
-    case THistoryVariant::Type505Driver:
-        AppendDriver(row, Record);
-        break;
-    case THistoryVariant::None:
-        // An empty list comes back, and the common columns already built are dropped.
-        return {};
-    }
-    AppendInputsAndKey(row, Record);
+    try {
+        AppendCommon(row, Label, Record);
+        switch (Variant) {
+        case THistoryVariant::Type504:
+            AppendType504(row, Record);
+            break;
+        case THistoryVariant::Type505:
+        case THistoryVariant::Type505v22:
+        case THistoryVariant::Type505v30:
+            AppendType505(row, Variant, Record);
+            break;
+        case THistoryVariant::Type505Driver:
+            AppendDriver(row, Record);
+            break;
+        case THistoryVariant::None:
+            // An empty list comes back, and the common columns already built are dropped.
+            return {};
+        }
+        AppendInputsAndKey(row, Record);
+    } catch (const EConvertError &error) {
+        // The row's size is the index, from 0, of the first column that could not be filled.
+        throw EConvertError(QStringLiteral("Record %1, column %2: %3%4")
+                                .arg(Label, QString::number(row.size()), error.message(),
+                                     MisfitText(Variant, Record)));
+    }
     return row;
 }
 
@@ -176,7 +217,8 @@
                                       const QString &Record) const
 {
     // The event byte's low nibble is the event type; its high nibble, the key number, goes into
-    // the last column.
+    // the last column. Here and in the other appenders a column goes in only after its field is
+    // read: ComposeRow takes the column of a failed field from the row's size.
     Row << Label << QString::number(GetEventByte(Record) & 0x0F) << DecodeLatitude(Record)
         << DecodeLongitude(Record);
     Row << DateTimeTexts(Record) << DecodeSpeed(Record);
@@ -203,7 +245,8 @@
     case 1: {
         // Kind 1: id 65400 in slot 1, or 65401 in slot 2, marks a value holding two 16-bit
         // counters, high word first: 0x00030007 gives 3 and 7. That slot's parameter column then
-        // shows 0.
+        // shows 0. Both ids are read before any of these columns goes in, so an id that does not
+        // convert is reported under the first counter column.
         const bool counters1 = GetExtParamId(Record, 1) == CounterId1;
         const bool counters2 = GetExtParamId(Record, 2) == CounterId2;
         const auto halves = [&](bool counters, int n) {
